Exporting a list over an existing file destroys that file even when the data set cannot deliver its rows. If a column's field is missing, or a half-edited row cannot be posted, the user gets the error and also finds the previous export emptied or cut down to its header line. In both cases the old file should stay as it was, and no new file should appear. An export to a device should likewise write no header when the row cannot be posted. It is acceptable that a pending edit is saved even if the file then cannot be opened.

The order of work in `writeFile` is the cause. It opens the `QFile` with `WriteOnly | Truncate`, and only then calls `write`, which is the first code to ask anything of the data set. By that time the old content is gone. Two things can still go wrong there that have nothing to do with the file: `FieldByName` raises an EngineError when a field is absent, and `rows.First()` moves off the current row, which posts a changed row that is in the Edit or Insert state. That post can be refused, for instance because a required field is empty.

Take a file holding yesterday's export and a user who has started a new row, changed one field and left a required one blank. At present the file is truncated, `writeLine(m_columns.titles)` gathers the header, and `rows.First()` raises "Field 'Name' must have a value" if that is the blank field. The destructor of `ExportLineWriter` hands over what is gathered, so the file ends up with the header line and no rows. With the field lookup and the post done before the open, the same error is raised and yesterday's export is untouched.

The second case is a column whose field the data set lacks, say "Phone". Today the lookup in `write` fails before the writer exists, so the file is left at zero bytes, or is created empty if it was not there. Afterwards "Field 'Phone' not found" comes up before `file.open`, so an existing file keeps its content and a missing one stays missing.

I put both steps in one local helper, `prepareRows`, which looks up the fields and then calls `CheckBrowseMode`. `writeFile` calls it ahead of the open, and `write` calls it for the fields it needs. An export through `writeFile` therefore prepares twice. The second pass costs a few lookups by name and normally finds no edit left to settle, and in return `write` keeps its signature and remains safe when called directly with a device. Callers of `writeFile` pass a data set and a path and need no change.

Calling `rows.First()` before the open would also flush out a refused post, but it would move the user to the first row even when the file then fails to open. `CheckBrowseMode` deals only with the edit in progress: it posts a changed row and cancels an unchanged one, just as moving away does. Writing to a temporary file and swapping it in is the other obvious route, but the class promises that a failure part way leaves the lines already written in the file, and a swap would break that promise.

Some consequences of the new order are visible. If the open fails, a pending edit has already been posted or cancelled, whereas today it is still open at that point. If both the data set and the open would fail, the data set's error is now the one raised. The check for something other than a plain file still comes first, so a refused pipe or folder leaves the edit alone. The post also happens before `DisableControls`, so bound controls hear of it directly, which I think is right because the row really has left its editing state.

Inside the helper I keep the lookup ahead of `CheckBrowseMode`, as the lookup precedes `First()` now, so a missing field still raises its error without saving the user's row. Errors that arise while stepping through the rows are a different matter: they still come after the open and leave a partial file, as documented.

Tests should export over a file with known content, once with an unknown field and once with an edited row that cannot be posted, and compare the bytes afterwards. The same two failures with a path that does not exist should create nothing. A call to `write` with a `QBuffer` and a refused post should leave the buffer empty, and a valid pending edit should still appear in the exported rows.

@@ -11,6 +11,31 @@
 
 #include <vector>
 
+namespace {
+
+// The fields an export reads its values from.
+struct ExportFields
+{
+    const db::Field* name = nullptr; // set when the name is written as two values
+    std::vector<const db::Field*> values;
+};
+
+// What the data set may refuse before a line is written: looks up the fields, then posts a row still being edited
+// (or cancels it when unchanged), as moving to the first row would.
+ExportFields prepareRows(db::DataSet& rows, const ExportColumns& columns)
+{
+    ExportFields fields;
+    if (columns.splitsName)
+        fields.name = &rows.FieldByName(QStringLiteral("Name"));
+    fields.values.reserve(static_cast<size_t>(columns.fields.size()));
+    for (const QString& field : columns.fields)
+        fields.values.push_back(&rows.FieldByName(field));
+    rows.CheckBrowseMode();
+    return fields;
+}
+
+} // namespace
+
 ListExport::ListExport(ExportColumns columns, ExportLineWriter::Format format)
     : m_columns(std::move(columns))
     , m_format(format)
@@ -19,11 +44,7 @@
 
 qint64 ListExport::write(db::DataSet& rows, QIODevice& device, const QString& target) const
 {
-    const db::Field* const name = m_columns.splitsName ? &rows.FieldByName(QStringLiteral("Name")) : nullptr;
-    std::vector<const db::Field*> fields;
-    fields.reserve(static_cast<size_t>(m_columns.fields.size()));
-    for (const QString& field : m_columns.fields)
-        fields.push_back(&rows.FieldByName(field));
+    const ExportFields fields = prepareRows(rows, m_columns);
 
     ExportLineWriter writer(device, m_format, target);
     writer.writeLine(m_columns.titles);
@@ -32,8 +53,8 @@
     const auto enableControls = qScopeGuard([&rows] { rows.EnableControls(); });
     qint64 written = 0;
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        if (name) {
-            const QString stored = name->AsString();
+        if (fields.name) {
+            const QString stored = fields.name->AsString();
             if (const std::optional<ExportName> split = ExportName::split(stored)) {
                 writer.addValue(split->lastName);
                 writer.addValue(split->firstName);
@@ -44,7 +65,7 @@
                 continue;
             }
         }
-        for (const db::Field* const field : fields)
+        for (const db::Field* const field : fields.values)
             writer.addValue(field->AsString());
         writer.endLine();
         ++written;
@@ -60,6 +81,9 @@
     const QString refusal = os::notAPlainFile(fileName);
     if (!refusal.isEmpty())
         throw os::OsError(QStringLiteral("Cannot create \"%1\": %2").arg(fileName, refusal));
+    // Also before the open, which empties the file: a missing field or a row that cannot be posted must not cost
+    // the user the export already there. write() prepares again for itself.
+    prepareRows(rows, m_columns);
     QFile file(fileName);
     // Unbuffered: the writer gathers its own blocks, and a refused block is seen at once.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
